The SMBIOS tests read each published structure back as a type, a handle and its strings. Its formatted area is skipped, so a record whose fields were damaged on the way into the table would still pass. The test record builder also always writes two strings, so adding a record with an empty string set is never tried. Please have the tests check added and updated records byte for byte, cover a record without strings through add, refused string update and removal, and check that an unfiltered GetNext walk gives the same records as the published table.

The gap is in what `Structure` remembers. It holds `Type`, `Handle` and `Strings`, and the walk fills the first two from bytes 0, 2 and 3 of the structure. It then steps over the formatted area with `At += At[1]`. Anything between the header and the string set is passed over without being compared with anything.

The OEM record shows why this matters. Its formatted area is 0x80, 6, the two handle bytes, and then the string numbers 1 and 2. If the table were published with those last two bytes swapped to 2 and 1, the strings would still sit in the same order in memory. `Added->Strings` would still be "first" and "second", and the test would pass on a record whose fields now refer to the wrong strings.

The second gap is in `OemRecord`. It always writes a length of 6, two string numbers and two strings, so it cannot produce a record with an empty set. That form has its own rule, two NULs instead of one closing NUL, and it is the easiest one to measure wrongly. The published walk already has a branch for it, but no record built by this helper can lead there.

I could add only the formatted area to `Structure`. Keeping the whole structure, from its first byte to the end of its string set, is simpler and stronger. The loop already holds both ends, because `Start` marks the beginning and `At` has moved past the strings by the time `Largest` is computed. One `assign` from that range gives `Bytes`, and the copy outlives the next rebuild just as the strings do.

With whole records available, the expected value can come from `OemRecord` itself. The function already takes a handle and writes it low byte first, so `OemRecord(0x4000)` is exactly what the table should hold for a record added at 0x4000. That is 6 formatted bytes, 6 for "first", 7 for "second" and a closing NUL, 20 bytes in all. Under the new check the swapped string numbers fail, because bytes 4 and 5 differ.

For the builder I prefer an optional list of strings to a second function for the bare case. The formatted area then follows from the list: 4 header bytes plus one string number for each string. The default stays "first" and "second", so a call with only a handle gets the same 20 bytes as before. With an empty list it gives 0x80, 4, the handle and two NULs, which makes 6 bytes.

The same parameter helps after string updates. Once string 2 has become "a much longer second" and string 1 has become "1st", the record should equal one built from those two strings at 0x4100. That is 6 + 4 + 21 + 1 = 32 bytes. The present comparison of `Changed->Strings` would not notice a string number changed by the update, while the full comparison would.

The strings checks stay even though the byte comparison covers them. When something breaks, two readable lists say more than two vectors of numbers. They also carry comments about what they prove, and those comments remain true.

The other half of the work is GetNext. The protocol and the published table are two views of the same records, and a producer that walks one while an operating system reads the other expects them to agree. The new helper walks without a type filter, looks each handle up in the published table and compares the whole published record with the memory that `Record` points to. At the end it expects the handle to be back at `SMBIOS_HANDLE_PI_RESERVED`, which is how the protocol header says a walk ends.

The end structure needs some care. The table is closed by one, but the protocol header does not say whether GetNext ever returns it. The helper therefore skips that type if it turns up and expects the walked records plus one to equal the size of the table. It also makes no claim about order, since the header does not promise that the published order and the walk order are the same.

A broken walk could also return the same record again and again. The loop stops once it has counted as many records as the table holds, so that fault shows up as a failed handle or count check and not as a hung test. The missing-record check is fatal inside the helper, because the comparison after it would otherwise use a null pointer.

The new test adds the bare record at 0x4100 and the default one at 0x4101 after it. The order is deliberate: if the empty set were measured as one NUL or three, the record behind it would probably start at the wrong byte in the published table. Asking for string 1 of the bare record must give `EFI_NOT_FOUND`, which is the documented answer when there is no such string. The bytes are compared after that refusal, so they also show that the record was left alone.

Removing the bare record finishes the case. The published table must no longer contain 0x4100, the record at 0x4101 must still have all of its bytes, and the walk must agree with the rebuilt table. Since the walk has no filter, it covers the records the platform starts with as well, so those need no separate comparison.

There is one small consequence for `Structure`. Its initializer in the walk lists a value for every member, so the new member gets its own empty braces there, which avoids a possible missing-initializer warning. The comment above the struct has to mention the bytes too. All of the expectations rest on the documented record layout and return codes, and nothing outside the tests has to change for them.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// One structure as read back from published memory, with its strings copied out so that it
-// outlives the next rebuild of the table.
+// One structure as read back from published memory, with its strings and its bytes copied out so
+// that it outlives the next rebuild of the table.
 struct Structure {
   uint8_t Type;
   uint16_t Handle;
   std::vector<std::string> Strings;
+  // The whole structure: the formatted area, header included, and the string set with its NULs.
+  std::vector<uint8_t> Bytes;
 };
 
 // The byte sum modulo 256; a region with a right checksum gives 0.
@@ -62,7 +64,7 @@
   while (At < End) {
     const uint8_t *Start = At;
     // The handle is stored low byte first: 00 40 reads as 0x4000.
-    Structure S{At[0], uint16_t(At[2] | At[3] << 8), {}};
+    Structure S{At[0], uint16_t(At[2] | At[3] << 8), {}, {}};
     At += At[1];
     // An empty string set is two NULs. Otherwise each string ends with its own NUL, and one more
     // closes the set.
@@ -75,6 +77,7 @@
       }
       ++At;
     }
+    S.Bytes.assign(Start, At);
     Largest = std::max(Largest, size_t(At - Start));
     Out.push_back(S);
   }
@@ -97,13 +100,45 @@
   return nullptr;
 }
 
-// An OEM record (type 0x80) with two strings.
-std::vector<uint8_t> OemRecord(uint16_t Handle) {
-  // The formatted area is the 4-byte header and two string numbers, 1 and 2. With "first",
-  // "second" and the closing NUL the record takes 6 + 6 + 7 + 1 = 20 bytes.
-  std::vector<uint8_t> R = {0x80, 6, uint8_t(Handle), uint8_t(Handle >> 8), 1, 2};
-  for (const char *S : {"first", "second"}) {
-    R.insert(R.end(), S, S + std::strlen(S) + 1);
+// Expects a GetNext walk without a type filter to give the records of the published table, byte
+// for byte. The order of the two is not compared.
+void ExpectWalkMatches(const EFI_SMBIOS_PROTOCOL *Smbios, const std::vector<Structure> &Table) {
+  EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
+  EFI_SMBIOS_TABLE_HEADER *Record = nullptr;
+  size_t Walked = 0;
+  // The bound ends a walk that keeps returning the same records; the checks below then fail.
+  while (Walked < Table.size() &&
+         Smbios->GetNext(Smbios, &Handle, nullptr, &Record, nullptr) == EFI_SUCCESS) {
+    // The end structure only closes the table, so it does not count as a record here.
+    if (Record->Type == SMBIOS_TYPE_END_OF_TABLE) {
+      continue;
+    }
+    ++Walked;
+    const Structure *S = FindIn(Table, Handle);
+    ASSERT_NE(S, nullptr) << "handle " << Handle;
+    EXPECT_EQ(std::memcmp(Record, S->Bytes.data(), S->Bytes.size()), 0) << "handle " << Handle;
+  }
+  EXPECT_EQ(Handle, SMBIOS_HANDLE_PI_RESERVED);
+  // The one structure more in the table is its end structure.
+  EXPECT_EQ(Walked + 1, Table.size());
+}
+
+// An OEM record (type 0x80) with the given strings, which may be none.
+std::vector<uint8_t> OemRecord(uint16_t Handle,
+                               const std::vector<std::string> &Strings = {"first", "second"}) {
+  // The formatted area is the 4-byte header and the number of each string, counted from 1. With
+  // "first", "second" and the closing NUL the record takes 6 + 6 + 7 + 1 = 20 bytes.
+  std::vector<uint8_t> R = {0x80, uint8_t(4 + Strings.size()), uint8_t(Handle),
+                            uint8_t(Handle >> 8)};
+  for (size_t I = 1; I <= Strings.size(); ++I) {
+    R.push_back(uint8_t(I));
+  }
+  for (const std::string &S : Strings) {
+    R.insert(R.end(), S.c_str(), S.c_str() + S.size() + 1);
+  }
+  // An empty string set is two NULs, so it needs one besides the closing NUL.
+  if (Strings.empty()) {
+    R.push_back(0);
   }
   R.push_back(0);
   return R;
@@ -171,7 +206,10 @@
   ASSERT_NE(Added, nullptr);
   // Finding both strings intact shows that Add measured the record up to its double NUL.
   EXPECT_EQ(Added->Strings, (std::vector<std::string>{"first", "second"}));
+  // Apart from the handle, which Add fills in, the published bytes are the ones handed over.
+  EXPECT_EQ(Added->Bytes, OemRecord(0x4000));
   ASSERT_NE(FindIn(Table, Fresh), nullptr);
+  EXPECT_EQ(FindIn(Table, Fresh)->Bytes, OemRecord(Fresh));
   EXPECT_EQ(Table.back().Type, SMBIOS_TYPE_END_OF_TABLE);
 
   EFI_SMBIOS_HANDLE Walk = 0x4000;
@@ -205,6 +243,39 @@
   // Remove reports an unknown handle as an invalid parameter, while UpdateString answers
   // EFI_NOT_FOUND for one.
   EXPECT_EQ(Smbios->Remove(Smbios, 0x7777), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(SmbiosTest, ARecordWithoutStringsIsPublishedWholeAndWalkedLikeTheOthers) {
+  // The record without strings goes first: if its empty string set were measured wrong, the
+  // record behind it would start at the wrong byte.
+  std::vector<uint8_t> Bare = OemRecord(0, {});
+  std::vector<uint8_t> Full = OemRecord(0);
+  EFI_SMBIOS_HANDLE BareHandle = 0x4100;
+  EFI_SMBIOS_HANDLE FullHandle = 0x4101;
+  ASSERT_EQ(Smbios->Add(Smbios, nullptr, &BareHandle,
+                        reinterpret_cast<EFI_SMBIOS_TABLE_HEADER *>(Bare.data())),
+            EFI_SUCCESS);
+  ASSERT_EQ(Smbios->Add(Smbios, nullptr, &FullHandle,
+                        reinterpret_cast<EFI_SMBIOS_TABLE_HEADER *>(Full.data())),
+            EFI_SUCCESS);
+  // There is no string 1 to replace; the comparison below shows that the record stays as it was.
+  UINTN Number = 1;
+  std::string Text = "x";
+  EXPECT_EQ(Smbios->UpdateString(Smbios, &BareHandle, &Number, Text.data()), EFI_NOT_FOUND);
+
+  std::vector<Structure> Table = PublishedTable();
+  ASSERT_NE(FindIn(Table, 0x4100), nullptr);
+  EXPECT_EQ(FindIn(Table, 0x4100)->Bytes, OemRecord(0x4100, {}));
+  ASSERT_NE(FindIn(Table, 0x4101), nullptr);
+  EXPECT_EQ(FindIn(Table, 0x4101)->Bytes, OemRecord(0x4101));
+  ExpectWalkMatches(Smbios, Table);
+
+  ASSERT_EQ(Smbios->Remove(Smbios, 0x4100), EFI_SUCCESS);
+  Table = PublishedTable();
+  EXPECT_EQ(FindIn(Table, 0x4100), nullptr);
+  ASSERT_NE(FindIn(Table, 0x4101), nullptr);
+  EXPECT_EQ(FindIn(Table, 0x4101)->Bytes, OemRecord(0x4101));
+  ExpectWalkMatches(Smbios, Table);
 }
 
 TEST_F(SmbiosTest, StringUpdatesChangeOneStringAndRefuseWhatDoesNotFit) {
@@ -245,6 +316,8 @@
   ASSERT_NE(Changed, nullptr);
   // Also shows that the five refused updates left the record alone.
   EXPECT_EQ(Changed->Strings, (std::vector<std::string>{"1st", "a much longer second"}));
+  // The formatted area must come through the updates unchanged.
+  EXPECT_EQ(Changed->Bytes, OemRecord(0x4100, {"1st", "a much longer second"}));
 
   ASSERT_EQ(Smbios->Remove(Smbios, 0x4100), EFI_SUCCESS);
   // This assignment ends the life of what Changed points at, so the record is looked up again.
